Some figures in the technique code wrap around at the end of their integer range. The damage that `stronger` or a critical hit triples can come back negative, so the heaviest blow turns into the opposite of one. A proficiency of 255 drops to 0 on the next use. A spirit power at the lowest 32-bit value becomes the highest, although each use is meant to leave at least 1.

The tripled damage and the proficiency should stop at the end of their range, and the spirit floor should hold for any starting value. Ordinary figures must come out exactly as they do now.

The game's integers are 32-bit and the program is built so that signed overflow wraps, as the comment on its state records says. That makes overflow well defined, but not sensible. In the technique code there are three calculations where a wrapped result means the opposite of what the rule intends: the tripling of damage, the count of uses in `tech_exp`, and the spirit cost with its floor of 1.

The tripling stands in two places, `return m * 3` in `stronger` and `return d * 3` at the end of `critical_roll`. With an input of 1,000,000,000 the true product is 3,000,000,000, which does not fit, and the present lines return -1,294,967,296. The player is told 効果増大 or sees the critical message, and the figure behind that message is negative. The same input should give 2,147,483,647, the largest value the return type holds. An input of 7 gives 21 before and after.

The proficiency is a `uint8_t`, so `h.tech_exp(t) += 1` takes 255 to 0. The following `refresh_status` probably acts on the proficiency well before it gets that high, because the comment on `status_settled` speaks of caps to bring down, but that still has to be checked. In any case the increment should not depend on another function having lowered the value first. A use of a technique should never cost the hero the whole count.

The spirit cost has a subtler fault. The code subtracts 1 first and compares with the floor afterwards. For any ordinary value that works: 5 becomes 4, 1 becomes 0 and is raised to 1, and -20 is raised to 1 as well. At -2,147,483,648, however, the subtraction wraps to 2,147,483,647, the comparison with 1 no longer catches it, and the weakest possible spirit becomes the strongest. Comparing before subtracting removes the problem, because the subtraction then runs only on values above the floor.

For the first two calculations I want one small helper that takes a figure worked out in 64 bits and brings it into the range of the type that stores it. Three times an `int32_t` always fits in an `int64_t`, so the product is exact before it is bounded. The alternative is to test the operand against a third of the maximum before multiplying, but that needs a separate test for the negative side and a magic number that a reader has to verify. As a template, the helper serves the `uint8_t` proficiency too, with the bounds taken from `std::numeric_limits`.

The spirit rule does not need that helper. Clamping to the `int32_t` range and then applying the floor would give the right answer in two steps, while a single comparison says the rule directly: above 1 the power loses 1, otherwise it is 1. A value of 2 gives 1, and 1 gives 1, exactly as now.

I bound negative figures at the lower end as well, for symmetry. A negative input to the tripling still gives a negative result, so -7 gives -21. I do not turn it into zero, because whether an effect may pass a negative damage is that effect's business and not something the tripling should decide. `weaker` needs no such treatment: its callers divide by 2 or 3, and that can only bring a figure closer to zero.

There is a limit to what this achieves. Some effects multiply a figure by the technique's level and add a small constant before handing it to `critical_roll`. If that arithmetic has already wrapped, the roll receives a wrong figure and can only triple it faithfully. The same goes for a figure from `stronger` that an effect then multiplies further. The bound guarantees what these two functions return, and arithmetic elsewhere stays with the effects. Lowering the ceiling of `stronger` to leave headroom would change results that fit today, so I leave that alone.

Nothing else in the flow should move. The order of messages, the draw in `critical_roll`, the two calls to `refresh_status` and the range check on `t` around the proficiency all stay as they are. The signatures of `stronger` and `critical_roll` also stay, so the effects compile unchanged and get the same results for every product that fits in 32 bits.

Because the three rules are pure arithmetic, I make them `constexpr` and pin their edges with `static_assert`, so a mistake fails the build. The useful values sit on both sides of each limit: 715,827,882 triples to 2,147,483,646 and still fits, while 715,827,883 is the first input to be bounded. For the proficiency they are 254 and 255, and for the spirit 3, 2, 1 and the lowest value. A battle test could add one rigged critical hit with 1,000,000,000 damage and one click with the proficiency at 255, although the second should allow for whatever `refresh_status` does to the count.

@@ -1,9 +1,12 @@
 // A click on a technique: its cost, its proficiency and level, then its effect; the attribute
-// reactions and the critical roll the effects share.
+// reactions and the critical roll the effects share. The damage tripled and the proficiency
+// counted here stop at the ends of their range instead of wrapping.
 #include "battle/techniques.hpp"
 
 #include "battle/technique_effects.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "battle/battle.hpp"
@@ -13,7 +16,40 @@
 #include "effects/effects.hpp"
 #include "ui/technique_buttons.hpp"
 
-// Integer division: m = 7 with divisor 2 gives 3.
+namespace {
+
+// A figure worked out in 64 bits, brought into the range of the type that keeps it: past either
+// end it stays at that end. Left to wrap, the heaviest blow would turn negative and the highest
+// proficiency would start again from 0.
+template <class T>
+constexpr T within(int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  if (v < Limits::min()) return Limits::min();
+  if (v > Limits::max()) return Limits::max();
+  return static_cast<T>(v);
+}
+
+// The damage of a strong attribute or a critical hit.
+constexpr int32_t tripled(int32_t d) { return within<int32_t>(int64_t{d} * 3); }
+static_assert(tripled(7) == 21 && tripled(-7) == -21);
+static_assert(tripled(715827882) == 2147483646);
+static_assert(tripled(715827883) == std::numeric_limits<int32_t>::max());
+static_assert(tripled(-715827883) == std::numeric_limits<int32_t>::min());
+
+// A technique's proficiency after one more use.
+constexpr uint8_t practised(uint8_t exp) { return within<uint8_t>(int64_t{exp} + 1); }
+static_assert(practised(0) == 1 && practised(254) == 255 && practised(255) == 255);
+
+// The spirit power after one use. It is compared before the subtraction, so that the lowest
+// value can't wrap to the highest and slip past the floor.
+constexpr int32_t spirit_after_use(int32_t sp) { return sp > 1 ? sp - 1 : 1; }
+static_assert(spirit_after_use(3) == 2 && spirit_after_use(2) == 1 && spirit_after_use(1) == 1);
+static_assert(spirit_after_use(std::numeric_limits<int32_t>::min()) == 1);
+
+}  // namespace
+
+// Integer division: m = 7 with divisor 2 gives 3. The divisors are 2 and 3, so the result is
+// never further from 0 than m and needs no bound.
 int32_t weaker(Game& g, int32_t m, int divisor) {
   fall_white(g);
   show_message(g, g.sj("あまり効かない"));
@@ -23,7 +59,7 @@
 int32_t stronger(Game& g, int32_t m) {
   rise_white(g);
   show_message(g, g.sj("効果増大"));
-  return m * 3;
+  return tripled(m);
 }
 
 int32_t critical_roll(Game& g, int32_t d, const char* message) {
@@ -33,7 +69,7 @@
   if (n < 2) n = 2;
   if (g.rng.draw(n) != 0) return d;
   show_message(g, g.sj(message));
-  return d * 3;
+  return tripled(d);
 }
 
 TechEffect technique_effect(int t) {
@@ -60,11 +96,12 @@
     return;
   }
   h.mp -= cost;
-  // Spirit costs 1 per use with a floor of 1, the same as the opponent's per-turn cost.
-  h.spirit_power -= 1;
-  if (h.spirit_power <= 1) h.spirit_power = 1;
+  // Spirit costs 1 per use with a floor of 1, the same as the opponent's per-turn cost. A power
+  // below the floor, however far, comes up to it.
+  h.spirit_power = spirit_after_use(h.spirit_power);
   refresh_status(g);
-  if (t >= 1 && t <= kTechniques) h.tech_exp(t) += 1;
+  // A proficiency of 255 stays at 255.
+  if (t >= 1 && t <= kTechniques) h.tech_exp(t) = practised(h.tech_exp(t));
   refresh_status(g);
   // The command boxes are hidden before the effect runs, so they can't be clicked mid-action.
   for (ctl::Id id : {ctl::battle_box, ctl::w_box, ctl::m_box, ctl::t_box}) g.form.hide(id);
